The history logic tests check where the history window snaps, but not where either window goes relative to the screen. Please cover centring a new main window, moving the main window so that it and the history window fit on the screen, and choosing the side where the history window docks. Use a screen area that does not start at the origin. The snap cases also lack an offset of exactly 1000 twips to the left, and one that reaches the limit on both axes together. A mistake in any of these could leave a window partly off screen unnoticed.

The opening comment of this test sums up its geometry coverage as the frame layout, the thumbnail box and snapTarget. The historygeometry namespace also offers centredIn, mainWindowPlace and dockedPlace, which decide where whole windows stand on the screen. They are pure functions of QRect and QSize, so they belong with history logic that needs no window. An error in them would show up only as a window standing in the wrong place, which is easy to miss by hand.

The snap table has a smaller hole. It has rows for 1000 right and 1001 right, but on the left it has only 1001 left. If the left bound were strict, or too small, an offset of -1001 would still be rejected and the table would still pass. A row at exactly -1000 closes that hole. I also want a row at (1000, 1000), because the other rows near it move along one axis at a time. A check based on the straight-line distance would accept each single-axis limit and wrongly refuse that corner.

For the placement tests I want one shared screen area and one shared history frame size, so that the expected numbers can be worked out from the same few values. The area starts at (100, 50) and measures 1000 x 700, so its far edges are at x 1100 and y 750. An area at the origin would be simpler to read, but it would hide a function that uses 0 where it should use the area's left or top. The history frame is 280 x 560, which is taller than the 400 pixel main window used in most rows, so the height of the pair comes from the history window.

centredIn needs little. A 600 x 400 frame leaves 400 pixels spare across and 300 down, so it should land at (300, 200) with its size unchanged. A frame as large as the area should give back the area itself. I keep both differences even on purpose, because an odd difference would make the test depend on a rounding direction that the function's description does not settle.

mainWindowPlace must move the main window as little as possible so that the pair fits. With a 600 x 400 main window the pair measures 880 x 560, so the main window's left may lie from 100 to 220 and its top from 50 to 190. A main window at (150, 100) must therefore stay where it is. One at (400, 100) ends at x 1000, which is inside the area by itself, but the history window beside it would end at 1280, so the expected place is (220, 100). Today no check covers that input, and a version that looked only at the main window and returned (400, 100) would go unnoticed. With the new row that version fails.

The vertical row works the same way. A main window at (150, 300) ends at y 700, which is inside the area, while the history window would reach 860, so the main window has to rise to 190. The row that starts at (20, 10) covers the opposite corner and expects (100, 50). Two more rows cover pairs that cannot fit: an 800 pixel wide main window makes the pair 1080 wide, and a main window 720 high is taller than the area. The main window then keeps to the left or the top edge, and the other coordinate stays as it was because it already fits.

dockedPlace has three outcomes, and the rows have to separate them. A main window at x 150 has room on its right, so the history window goes to x 750. At x 220 the history window ends exactly at 1100, which must still count as inside. At x 400 the right side would need 1280, but the left side gives 120, so the left is chosen, and at x 380 the left side just fits at 100. At x 300 neither side has room, since the left would give 20, and the expected x is 820, the furthest right that the area allows.

The exact fits matter because QRect::right() returns the left plus the width minus one, so mixing it with an exclusive edge shifts a result by one pixel. Exact QPoint values catch that, whereas a looser check that the window merely lies inside the area would not. The snap test already places the history window at left plus outer width, and I use the same convention for pixels.

The row for a main window above the area also uses x 300. Neither side has room there, so the x result is 820 whatever the function makes of the vertical position, and the row tests only that the top is brought down to 50. I leave out a dock whose bottom would overhang, because the description promises only that the top stays inside, and I do not want to pin a behaviour that it leaves open.

Data-driven slots suit mainWindowPlace and dockedPlace, as they do the snap test, because a failing row then names its situation. centredIn has two plain comparisons and needs no table. The expectations follow the documented behaviour of the three functions, so a run of the tests still has to confirm that the implementation agrees. The opening comment has to mention the new coverage, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks history logic that needs no window. HistorySlots fills places in index order and clear()
  * empties all of them. frameRect lays the frames out in two columns and four rows, and
  * thumbnailBox fits a canvas shape inside a 125 x 125 frame. snapTarget snaps a point to the main
- * window's right edge when it lies within 1000 twips, placing it by the outer width.
+ * window's right edge when it lies within 1000 twips, placing it by the outer width. centredIn,
+ * mainWindowPlace and dockedPlace keep the two windows inside a screen area that does not start at
+ * the origin.
  */
 #include "history/HistoryGeometry.h"
 #include "history/HistorySlots.h"
@@ -10,6 +12,15 @@
 #include <QTest>
 
 using historygeometry::MainWindowTwips;
+
+namespace {
+
+// Reaches to x 1100 and y 750. Its origin is not 0, so the area's own left and top must be used.
+constexpr QRect kScreen{100, 50, 1000, 700};
+// The history window's frame, taller than the 400 pixel main window of most rows.
+constexpr QSize kHistory{280, 560};
+
+}  // namespace
 
 class HistoryLogicTest : public QObject
 {
@@ -41,6 +52,13 @@
         QCOMPARE(historygeometry::frameRect(7), QRect(142, 420, 125, 125));
     }
 
+    void newMainWindowIsCentred()
+    {
+        // 400 pixels are spare across and 300 down, half of them on each side.
+        QCOMPARE(historygeometry::centredIn(QSize(600, 400), kScreen), QRect(300, 200, 600, 400));
+        QCOMPARE(historygeometry::centredIn(kScreen.size(), kScreen), kScreen);
+    }
+
     void thumbnailKeepsTheCanvasShape_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -61,6 +79,26 @@
         QCOMPARE(historygeometry::thumbnailBox(canvas), box);
     }
 
+    void mainWindowLeavesRoomForHistory_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("place");
+        // Beside a 600 x 400 main window the pair is 880 x 560, so x may be 100 to 220 and y 50
+        // to 190.
+        QTest::newRow("pair fits") << QRect(150, 100, 600, 400) << QPoint(150, 100);
+        QTest::newRow("history past the right") << QRect(400, 100, 600, 400) << QPoint(220, 100);
+        QTest::newRow("history past the bottom") << QRect(150, 300, 600, 400) << QPoint(150, 190);
+        QTest::newRow("past the left and top") << QRect(20, 10, 600, 400) << QPoint(100, 50);
+        QTest::newRow("pair too wide") << QRect(150, 100, 800, 400) << QPoint(100, 100);
+        QTest::newRow("pair too tall") << QRect(150, 100, 600, 720) << QPoint(150, 50);
+    }
+    void mainWindowLeavesRoomForHistory()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QPoint, place);
+        QCOMPARE(historygeometry::mainWindowPlace(main, kHistory, kScreen), place);
+    }
+
     void snapsWithin1000Twips_data()
     {
         QTest::addColumn<QPoint>("offset");  // from (left + client width, top)
@@ -72,7 +110,10 @@
         QTest::newRow("1001 above") << QPoint(0, -1001) << false;
         QTest::newRow("1000 right") << QPoint(1000, 0) << true;
         QTest::newRow("1001 right") << QPoint(1001, 0) << false;
+        QTest::newRow("1000 left") << QPoint(-1000, 0) << true;
         QTest::newRow("1001 left") << QPoint(-1001, 0) << false;
+        // Each axis is measured by itself, so the corner still snaps.
+        QTest::newRow("1000 right and below") << QPoint(1000, 1000) << true;
     }
     void snapsWithin1000Twips()
     {
@@ -89,6 +130,25 @@
             QCOMPARE(*target, QPoint(3000 + 10110, 1500));
         }
     }
+
+    void historyDocksWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right") << QRect(150, 100, 600, 400) << QPoint(750, 100);
+        QTest::newRow("right just fits") << QRect(220, 100, 600, 400) << QPoint(820, 100);
+        QTest::newRow("left") << QRect(400, 100, 600, 400) << QPoint(120, 100);
+        QTest::newRow("left just fits") << QRect(380, 100, 600, 400) << QPoint(100, 100);
+        // The right side would end at 1180 and the left side start at 20.
+        QTest::newRow("neither side") << QRect(300, 100, 600, 400) << QPoint(820, 100);
+        QTest::newRow("neither side, above") << QRect(300, 10, 600, 400) << QPoint(820, 50);
+    }
+    void historyDocksWhereThereIsRoom()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QPoint, place);
+        QCOMPARE(historygeometry::dockedPlace(main, kHistory, kScreen), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryLogicTest)
